The seven-segment display painter can show just the numbers 0 to 9. A minus sign, a decimal point or a letter comes out as a blank cell, so a skin cannot show remaining time as -12:34, a sample rate as 44.1 or a short word such as Err. drawSegmentDigit should also accept a character code in its digit argument and draw the digits, minus, underscore, point, colon and the letters that seven segments can show legibly, in either case. Numbers 0 to 9 and the blank cell for -1 must look as they do now, and characters without a shape stay blank.

drawSegmentDigit turns its digit argument into a mask called lit and paints one segment per bit. The mask comes from kLit, a table of ten entries indexed by the number, and the condition digit >= 0 && digit <= 9 sends every other value to 0. A mask of 0 means that all seven segments are painted in the off colour. So the painter has the geometry for more shapes than it offers, and the only thing missing is a way to ask for them.

The need follows from what such a display is for. A player's time readout often counts down, which needs a minus sign, and a sample rate like 44.1 needs a point. Short status words such as Err or End are common on this kind of display as well. Today a skin that wants any of these has to draw its own segments and match the thickness and slant by hand.

The digit parameter is an int, and its useful range today is 0 to 9 plus -1 for blank. Printable character codes start at 32, so they cannot collide with those numbers. That lets me widen the meaning of the argument without touching the signature: the number 5 and the character '5', whose code is 53, can both mean a five. A caller with a string can then pass its characters one cell at a time.

The alternative is a separate painter for characters next to the existing one. It would need the same margins, thickness, slant and segment polygons, so it would either duplicate them or force them into shared helpers. It would also need a new declaration for other code to call. Extending the lookup keeps one place that knows how a segment looks, so a letter and a digit side by side are certain to match.

I put the lookup into a helper, litSegments, and move kLit there unchanged. It answers the numbers 0 to 9 first, then the characters '0' to '9' by subtracting '0', and then goes through a switch for signs and letters. The default branch returns 0, which is the same mask that out-of-range values get today. Because -1 matches none of the earlier branches, it still ends as a blank cell.

For the letters I prefer named bits over more hexadecimal. The ten digit masks are a familiar table, but a long list of letter masks in hex would be hard to review. With kTop, kUpperRight and the other five constants, the entry for 'L' reads as kBottom | kLowerLeft | kUpperLeft, and a mistake is easy to spot. The constants follow the bit order that the comment on drawSegmentDigit already gives: top, upper right, lower right, bottom, lower left, upper left, middle.

Not every letter works on seven segments. K, M, V, W and X have no shape that a reader would recognise, and Z could only repeat the digit 2, so these six stay blank. S and O do share their masks with 5 and 0, but in a word those are read correctly, and displays commonly do it. Most letters have a single usable form, so both cases map to it. C, H, O and U have a distinct small form, and for those the case matters.

Take '-' in a 14x24 cell. Its code is 45, which fails digit <= 9, so lit is 0 now and the cell shows only unlit segments. With litSegments it returns kMiddle, which is 1 << 6 or 0x40, so the middle segment is painted in on and the other six stay in off. For 'E', code 69, the mask goes from 0 to top, bottom, both left segments and middle, which adds up to 1 + 8 + 16 + 32 + 64 = 121, or 0x79.

The point and the colon are not segments, so a mask cannot express them. I handle them just before the segment loop, once the painter has been saved and given no pen. They paint dots in the on colour and skip the seven unlit segments, because a dot on top of a ghost digit would be hard to read. The branch restores the painter before it returns, so the caller's state still comes back unchanged.

I considered sending ':' to drawSegmentColon, but its dots have a diameter of half the cell width. That probably suits a narrow separator cell, yet in a 14 pixel wide digit cell it gives dots 7 pixels across, beside strokes about 2 pixels thick. I derive the diameter from the segment thickness t instead, as t * 1.5. In the 14x24 cell t is 2.016, so a dot is 3.024 pixels wide and fits the strokes.

For the vertical positions, the colon uses 30% and 70% of the cell's height, the same fractions as drawSegmentColon, so both kinds of colon line up in one row. In the 14x24 cell at the origin that is 7.2 and 16.8. The point rests on the lower edge of r, at 22.08, so its centre is at 20.568. Each dot centre goes through skew, as the segment corners do, so the dots follow the same lean as the digits.

Existing callers should see no difference. The skin design code passes cell < 10 ? cell : -1, so what reaches this function is a number below ten or the blank value, and both keep their masks. drawSegmentColon keeps its drawing as it is; I only extend its comment, because there are now two ways to get a colon and a reader should know which cell each one is for. The one behaviour that changes is for codes such as 45 or 69, which used to give a blank cell.

The comments need care too. The one on drawSegmentDigit says that digits outside 0..9 get lit = 0, which stops being true, so it has to describe character codes, the blank fallback and the two dotted characters. The overview at the top of the file speaks only of digits and colons and should mention the wider set. The declaration's own comment, about digits 0-9 and -1, remains correct, though it could later mention characters as well.

A test can paint cells into small images and compare them. The number and the character for each digit should give identical images, and -1, a space and 'K' should all give the same blank cell. '-' should show the on colour at the middle of the cell and differ from blank, while 'c' and 'C' should differ from each other. For '.' and ':' I would check that the off colour appears nowhere, and that the painter's pen and brush are unchanged after the call, since that branch returns early.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for skin looks: geometry (centred squares, rounded and chamfered paths),
  * colour arithmetic, a cached font loader, and painters for vector button symbols and
- * seven-segment digits and colons. The symbol and digit painters take a box from the caller and
+ * seven-segment displays: digits, letters, a minus, an underscore, a point and a colon. The symbol
+ * and digit painters take a box from the caller and
  * scale every coordinate to it. drawGlyph, drawSegmentDigit and drawSegmentColon each save and
  * restore the painter, so the caller's pen, brush and render hints come back unchanged. Font
  * families are looked up once and kept in statics.
@@ -103,6 +104,15 @@
 
 namespace {
 
+// The bits of a seven-segment mask, in the order in which drawSegmentDigit lists its segments.
+constexpr int kTop = 1 << 0;
+constexpr int kUpperRight = 1 << 1;
+constexpr int kLowerRight = 1 << 2;
+constexpr int kBottom = 1 << 3;
+constexpr int kLowerLeft = 1 << 4;
+constexpr int kUpperLeft = 1 << 5;
+constexpr int kMiddle = 1 << 6;
+
 // With right set, the base lies on the box's left edge and the apex at the middle of its right
 // edge; otherwise the triangle is mirrored.
 QPolygonF triangle(const QRectF& b, bool right) {
@@ -128,6 +138,93 @@
     head << tip << tip + QPointF(std::cos(angle + 2.5) * size, std::sin(angle + 2.5) * size)
          << tip + QPointF(std::cos(angle - 2.5) * size, std::sin(angle - 2.5) * size);
     fillPolygon(painter, head, c);
+}
+
+// The segments to light for a cell value, or 0 when the value has no shape. The numbers 0..9 and
+// the characters '0' to '9' give the same digits. Both cases of a letter share one shape, except
+// for C, H, O and U, which have a distinct small form. K, M, V, W, X and Z stay blank because seven
+// segments cannot show them legibly.
+int litSegments(int value) {
+    // Segments a b c d e f g, lit per digit.
+    static const int kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    if (value >= 0 && value <= 9) {
+        return kLit[value];
+    }
+    if (value >= '0' && value <= '9') {
+        return kLit[value - '0'];
+    }
+    switch (value) {
+        case '-':
+            return kMiddle;
+        case '_':
+            return kBottom;
+        case 'A':
+        case 'a':
+            return kTop | kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle;
+        case 'B':
+        case 'b':
+            return kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle;
+        case 'C':
+            return kTop | kBottom | kLowerLeft | kUpperLeft;
+        case 'c':
+            return kBottom | kLowerLeft | kMiddle;
+        case 'D':
+        case 'd':
+            return kUpperRight | kLowerRight | kBottom | kLowerLeft | kMiddle;
+        case 'E':
+        case 'e':
+            return kTop | kBottom | kLowerLeft | kUpperLeft | kMiddle;
+        case 'F':
+        case 'f':
+            return kTop | kLowerLeft | kUpperLeft | kMiddle;
+        case 'G':
+        case 'g':
+            return kTop | kLowerRight | kBottom | kLowerLeft | kUpperLeft;
+        case 'H':
+            return kUpperRight | kLowerRight | kLowerLeft | kUpperLeft | kMiddle;
+        case 'h':
+            return kLowerRight | kLowerLeft | kUpperLeft | kMiddle;
+        case 'I':
+        case 'i':
+            return kLowerLeft | kUpperLeft;
+        case 'J':
+        case 'j':
+            return kUpperRight | kLowerRight | kBottom | kLowerLeft;
+        case 'L':
+        case 'l':
+            return kBottom | kLowerLeft | kUpperLeft;
+        case 'N':
+        case 'n':
+            return kLowerRight | kLowerLeft | kMiddle;
+        case 'O':
+            return kLit[0];
+        case 'o':
+            return kLowerRight | kBottom | kLowerLeft | kMiddle;
+        case 'P':
+        case 'p':
+            return kTop | kUpperRight | kLowerLeft | kUpperLeft | kMiddle;
+        case 'Q':
+        case 'q':
+            return kTop | kUpperRight | kLowerRight | kUpperLeft | kMiddle;
+        case 'R':
+        case 'r':
+            return kLowerLeft | kMiddle;
+        case 'S':
+        case 's':
+            return kLit[5];
+        case 'T':
+        case 't':
+            return kBottom | kLowerLeft | kUpperLeft | kMiddle;
+        case 'U':
+            return kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft;
+        case 'u':
+            return kLowerRight | kBottom | kLowerLeft;
+        case 'Y':
+        case 'y':
+            return kUpperRight | kLowerRight | kBottom | kUpperLeft | kMiddle;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -317,16 +414,18 @@
     painter.restore();
 }
 
-// Digits outside 0..9 get lit = 0, which paints all seven segments in the off colour, a blank but
-// visible digit. Bit i of lit selects segments[i], taken in the order top, upper right, lower
+// digit is a number 0..9 or a character code: '0' to '9', '-', '_' or a letter that litSegments
+// knows. Any other value, -1 included, gets lit = 0, which paints all seven segments in the off
+// colour, a blank but visible digit. '.' and ':' are the exception: they paint only dots, in the on
+// colour, and leave the segments out.
+//
+// Bit i of lit selects segments[i], taken in the order top, upper right, lower
 // right, bottom, lower left, upper left, middle; unlit segments are still drawn in off. For a
 // 14x24 cell the margins are 1.96 and 1.92, so r is 10.08x20.16, the thickness is max(1.6, 2.016)
 // = 2.016 and the slant is 1.21.
 void drawSegmentDigit(QPainter& painter, const QRectF& cell, int digit, const QColor& on,
                       const QColor& off) {
-    // Segments a b c d e f g, lit per digit.
-    static const int kLit[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const int lit = digit >= 0 && digit <= 9 ? kLit[digit] : 0;
+    const int lit = litSegments(digit);
     const qreal margin = cell.width() * 0.14;
     const QRectF r = cell.adjusted(margin, cell.height() * 0.08, -margin, -cell.height() * 0.08);
     const qreal t = std::max<qreal>(1.6, r.width() * 0.2);  // segment thickness
@@ -364,6 +463,23 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (digit == '.' || digit == ':') {
+        // The dots are sized to the segment thickness and follow the slant of the digits. The point
+        // rests on r's bottom edge; the colon uses the same heights as drawSegmentColon.
+        const qreal radius = t * 0.75;
+        auto dot = [&](qreal y) {
+            painter.drawEllipse(skew(QPointF(r.center().x(), y)), radius, radius);
+        };
+        painter.setBrush(on);
+        if (digit == '.') {
+            dot(r.bottom() - radius);
+        } else {
+            dot(cell.top() + cell.height() * 0.3);
+            dot(cell.top() + cell.height() * 0.7);
+        }
+        painter.restore();
+        return;
+    }
     for (int i = 0; i < 7; ++i) {
         QPolygonF shape;
         for (const QPointF& p : segments[i]) {
@@ -376,7 +492,9 @@
 }
 
 // Draws two dots with a diameter of half the cell width, at least 2 px, centred at 30% and 70% of
-// the cell's height; the lower dot sits 1 px further left.
+// the cell's height; the lower dot sits 1 px further left. This suits a narrow separator cell; for
+// a colon in a full digit cell, pass ':' to drawSegmentDigit, which sizes the dots to the segment
+// thickness instead.
 void drawSegmentColon(QPainter& painter, const QRectF& cell, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
